The tests should cover where the camera ends up after Escape closes the backpack. In a raid they check only that the glide starts, and in the training room only the close button is exercised. A camera left on the wrong follow mode would go unnoticed.

In the raid, the Escape test opens the backpack from the HUD, presses Escape and expects `cameraFollowingType` to be `exitSearch`. It then runs 40 frames and checks only that `BackpackPanel` is inactive. `exitSearch` is the transitional mode, so this proves that the close has started, not that the camera returns to the player. The training room test does check the hand-over to `CameraFollowingType::trainingRoom` and the camera height of -100, but it closes the panel through `kBackpackClose` only.

The training room deserves its own Escape check because the camera must return to a different mode there than in a raid. I extend the existing training room test, since the scene is already in the room and the close button's result is the reference that Escape has to match. Before reopening the backpack, I let 10 more frames pass and expect the panel to be inactive, so the second opening starts from a closed panel. I also expect the panel to be active before Escape is pressed, because otherwise the key press could have nothing to close.

In the raid, I keep the `exitSearch` expectation and add one for `CameraFollowingType::battle` after the 40 frames. `ExpectGlideHandsOverTo` would be the obvious alternative, but it probably compares the camera's position tightly as well. `DefeatEnemies` runs only after this step, so enemies may still be alive here, and a hit on the player could disturb such a comparison. The mode alone is what this step needs, and 40 frames should be enough if the glide lasts about half a second.

Suppose Escape in a raid left the camera in `exitSearch` while the panel still slid away. The present checks pass, because the mode is `exitSearch` at first and the panel is inactive later. The new expectation fails, because the mode is still `exitSearch` instead of `battle` after 40 frames. Similarly, if Escape in the training room handed the camera to `battle`, no present check in that test would exercise it, whereas the second hand-over check expects `trainingRoom` and fails.

@@ -346,6 +346,19 @@
     ASSERT_TRUE(Run("click " + std::string(kBackpackClose)));
     ExpectGlideHandsOverTo(CameraFollowingType::trainingRoom);
     EXPECT_NEAR(camera->transform()->position().y, -100.0, 1e-3);
+    driver->Frames(10);
+    Run("expect MainCanvas/BackpackPanel active false");
+
+    // Escape hands the camera to the room as the panel's own close does.
+    MainCanvas::Instance()->ShowBackpackPanel();
+    driver->Frames(3);
+    Run("expect MainCanvas/BackpackPanel active true");
+    driver->KeyPress("Escape");
+    driver->Frames(2);
+    ExpectGlideHandsOverTo(CameraFollowingType::trainingRoom);
+    EXPECT_NEAR(camera->transform()->position().y, -100.0, 1e-3);
+    driver->Frames(10);
+    Run("expect MainCanvas/BackpackPanel active false");
 }
 
 TEST_F(SearchCameraPlayTest, EscapeClosesThePanelOrDialogInFrontAsItsOwnCloseDoes) {
@@ -391,6 +404,8 @@
     escape();
     EXPECT_EQ(camera->cameraFollowingType, CameraFollowingType::exitSearch) << "the panel's close ran";
     driver->Frames(40);
+    EXPECT_EQ(camera->cameraFollowingType, CameraFollowingType::battle)
+        << "the glide hands the camera back to the raid";
     Run("expect MainCanvas/BackpackPanel active false");
 
     ASSERT_NO_FATAL_FAILURE(DefeatEnemies());
